Default-route reachability trusts answers that the kernel has declared bad. A route dump that ends with an error, or that the kernel marks as interrupted by a table change, still yields definite flags, so a connected machine can look offline. The notifier also forgets a change if the query that follows the events fails, and stays silent until another event arrives.

A failed dump should give unknown flags. An interrupted one should be asked for again, and be unknown if it keeps being interrupted. The notifier should keep asking until it has an answer, including when the flags were unknown at the start.

`queryDefaultRoute` asks for a dump of the routes and reads datagrams until it meets `NLMSG_DONE`, at which point it returns `ipv4 ? ipv4 : ipv6`. It already separates unknown from unreachable: an empty read or an `NLMSG_ERROR` message gives `std::nullopt`, while 0 means that there is no usable default route. The weak point is `NLMSG_DONE` itself, which is taken as proof that the whole table was listed.

That is not always so. The kernel can report a dump that failed partway through by putting a negative errno in the payload of `NLMSG_DONE`. It can also set `NLM_F_DUMP_INTR` on messages when the tables changed between two parts of the dump, which means that the listing may have skipped entries. The present loop looks at neither. This matters most for the notifier, because it runs its query right after route events, when further changes are most likely.

Take a dump that ends early with -ENOMEM, which is -12, before any default route has been read. `ipv4` and `ipv6` are both 0, so the present code returns 0, and the caller is told that there is no connection. With the payload read, the same dump gives `std::nullopt`. The usage code turns an absent value into 0 in one accessor, so that path sees no difference, but callers that look at the optional can tell the two cases apart.

For the error I want a small helper, `dumpError`, that copies the int out of the message when the message is long enough to hold one and otherwise gives 0. A bare `NLMSG_DONE` without a payload is therefore still a normal end. I compare with `< 0`, since a normal end carries 0 and errors are sent negative.

For an interrupted dump, returning `std::nullopt` at once would be the simplest choice, but it would make `flags()` fail in a situation that usually clears by itself. Asking again is better. The same request can go out on the same socket, because `NLMSG_DONE` is the last message of the previous dump. Before the next pass `ipv4`, `ipv6` and `interrupted` have to be reset; otherwise a default route that has since vanished would survive from the earlier pass, because only a zero result is ever replaced. I limit this to three dumps in total, so that a table that never settles cannot hold a synchronous caller in the loop, and after the third the answer is unknown.

The order of the checks matters a little. The interrupted flag has to be read before the `NLMSG_DONE` branch, because the closing message can carry it too. Inside that branch the error comes first: a dump that failed outright is unknown whether or not it was also interrupted, and that matches how `NLMSG_ERROR` is handled just below.

The second half of the problem is in the watch thread. It drains the socket, runs `query()`, and on a missing answer simply continues. By then the events are gone, and the next `poll` has a time-out of -1, so nothing brings the thread back to the question. Suppose `last` is 2, which is `kReachable`, the default route disappears, and the query fails once. Today `last` stays 2 and `changed` is not called until some unrelated event happens to arrive. The class promises to tell whenever the flags differ from the last ones seen, so this is a lost notification. It also becomes more relevant once bad dumps count as unknown.

I therefore keep a flag, `unanswered`, set from the outcome of each query, and let `poll` time out after 1000 ms while it is true. In the example the thread wakes after a second, asks again, gets 0 and posts it. Sleeping in the thread and looping around `query()` would be an alternative, but it would delay stopping; waiting in `poll` keeps the stop eventfd effective throughout. A new kernel event also ends the wait early and triggers the query straight away.

`unanswered` starts as `!last`, because the first `flags()` call can fail for the same reasons. The first known answer is then reported even without an event, which is what already happens today if an event arrives after an unknown start. When `poll` returns 0, neither descriptor has any `revents`, so the check on the socket's events must apply only when `ready > 0`. The drain that follows reads with `MSG_DONTWAIT`, so running it on an empty socket does no harm. With an answer in hand the time-out is -1 again, and an idle watch costs nothing.

A test should pin down that an ordinary dump, including one from an empty routing table, still gives a value and not unknown, since an empty table is a legitimate 0. Interrupted and failed dumps are hard to provoke on a real kernel, so they probably need to be checked by reading or with an injected netlink answer. For the watch, exhausting the file descriptors while a route changes and then releasing them would make `query()` fail and then recover, and `changed` should then be called without a further event.

@@ -224,8 +224,19 @@
     return std::nullopt;
 }
 
+// How many dumps are asked for in all when route changes keep interrupting them.
+constexpr int kDumpAttempts = 3;
+
+// The error a dump ended with, negative as the kernel puts it in NLMSG_DONE; 0 when the dump ran
+// to its end or the message carries no payload.
+int dumpError(const nlmsghdr* done) {
+    int error = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(done), sizeof error);
+    return error;
+}
+
 // The flags of the main table's default route (IPv4 first, then IPv6); 0 when
-// there is none.
+// there is none, nullopt when no complete dump could be had.
 std::optional<uint32_t> queryDefaultRoute(const std::filesystem::path& sysfsRoot) {
     RouteSocket socket;
     if (!socket.valid()) return std::nullopt;
@@ -242,17 +253,33 @@
     request.message.rtm_family = AF_UNSPEC;
     if (!socket.send(&request, request.header.nlmsg_len)) return std::nullopt;
     uint32_t ipv4 = 0, ipv6 = 0;
-    // Reads datagrams until NLMSG_DONE; a failed read or an error message makes the whole answer
-    // unknown.
+    // Whether the tables changed under the dump being read, and which dump that is.
+    bool interrupted = false;
+    int attempt = 1;
+    // Reads datagrams until the NLMSG_DONE of an uninterrupted dump; a failed read, an error
+    // message or an error within NLMSG_DONE makes the whole answer unknown.
     for (;;) {
         std::vector<uint8_t> answer = socket.receive();
         if (answer.empty()) return std::nullopt;
         int length = static_cast<int>(answer.size());
         for (auto* header = reinterpret_cast<const nlmsghdr*>(answer.data()); messageFits(header, length);
              header = NLMSG_NEXT(header, length)) {
-            // A zero IPv4 result falls back to IPv6: an IPv4 default with its link down gives 0,
-            // while an IPv6 default with a gateway gives kReachable, which is returned.
-            if (header->nlmsg_type == NLMSG_DONE) return ipv4 ? ipv4 : ipv6;
+            // Any message of the dump may carry the mark, NLMSG_DONE included.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                if (dumpError(header) < 0) return std::nullopt;
+                // A zero IPv4 result falls back to IPv6: an IPv4 default with its link down gives 0,
+                // while an IPv6 default with a gateway gives kReachable, which is returned.
+                if (!interrupted) return ipv4 ? ipv4 : ipv6;
+                // An interrupted dump may have skipped the default route, so it is asked for
+                // again and nothing read so far is kept.
+                if (attempt == kDumpAttempts) return std::nullopt;
+                ++attempt;
+                if (!socket.send(&request, request.header.nlmsg_len)) return std::nullopt;
+                interrupted = false;
+                ipv4 = ipv6 = 0;
+                break;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
             if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) continue;
             const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
@@ -353,13 +380,18 @@
     // The loop is captured by reference and must outlive the notifier.
     auto watch = [&loop, socketFd, stopFd, alive, last, query, changed = std::move(changed)]() mutable {
         std::vector<uint8_t> buffer(64 * 1024);
+        constexpr int kRetryMillis = 1000;
+        // True while the latest query, the one at the start included, has given no answer.
+        bool unanswered = !last;
         for (;;) {
             pollfd waits[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            // No time-out: only kernel events or the stop eventfd wake the thread.
-            int ready = ::poll(waits, 2, -1);
+            // Kernel events and the stop eventfd wake the thread; a time-out does so only while a
+            // query has to be repeated.
+            int ready = ::poll(waits, 2, unanswered ? kRetryMillis : -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || (waits[1].revents & POLLIN) || !alive->load()) return;
-            if (!(waits[0].revents & (POLLIN | POLLERR))) continue;
+            // After a time-out (ready is 0) the query below is run again without any event.
+            if (ready > 0 && !(waits[0].revents & (POLLIN | POLLERR))) continue;
             // Drain what came in one go: a burst of events is one change. An
             // overrun (ENOBUFS) is read off the socket here too, and the query
             // below catches up with whatever was lost.
@@ -370,7 +402,9 @@
                 break;
             }
             std::optional<uint32_t> now = query();
-            // A failed query leaves `last` unchanged, and unchanged flags are not reported.
+            // A failed query leaves `last` unchanged and is repeated after the time-out, since the
+            // events that called for it are already read. Unchanged flags are not reported.
+            unanswered = !now;
             if (!now || now == last) continue;
             last = now;
             uint32_t value = *now;
